When the memory stage is only partly built, it does not say so reliably. If Init fails on a later program, the programs compiled before it stay held, although the caller is told that set-up failed. Textures trusts a memory's recorded size, so it can report an echo count or texel sizes next to a texture name of 0.

A failed Init should leave the stage released, including any targets it had. Release should also clear the capture times, the state pair's index and the state step. A memory with a missing target should read as not made yet, while its has* flag still follows the settings.

The stage builds things at two moments, and at both it can end up half built. Init compiles up to three programs, and the frame passes later make the render targets. Either step can fail. FFGLShader::Compile returns false on a compile or link failure, and FFGLFBO::Initialise ends with the target released. The stage should give a clear answer in both cases, and at present it does not.

Init is a single return expression that chains three conditions with &&. The state program comes first, then the pre-pass program, then the history copy program. If the second fails, the third is not tried and false is returned, which is right. However, the first program has already been compiled and nothing frees it. FFGLShader's destructor releases no GL object, and linked programs are shared by reference within a context. A caller that simply drops the effect after a failed Init therefore leaves a reference behind.

Take an effect with state and pre enabled, where the state text is valid and the pre text has a syntax error. Under the present lines Init returns false, and State().program.IsReady() is still true afterwards. With the new lines Init still returns false, but it calls Release first, so IsReady() is false for both programs. The order of compilation and the early stop stay the same, because I keep the && chain and only store its result in a local before acting on it.

I considered freeing just the programs on failure. Calling Release is better, because it already knows the set of objects the stage owns, and a second list of programs in Init would have to be kept in step with it. It also covers a repeated Init on a stage that already has targets: if that one fails, the targets go too, and the stage does not keep old textures beside programs that are gone. Release already frees programs whether or not their memory is enabled, so calling it with some programs never compiled is nothing new. A caller that also calls Release after a failed Init will free twice. That is probably harmless, but I should confirm that FreeGLResources and FFGLFBO::Release tolerate it.

If Release is to stand for "as if never set up", it has to be complete, and it is not quite. It resets writeIndex, the sizes, lastCapture and the state clock, but it leaves captureTimes, the index of the state pair T and state_.dt at their last values. After an odd number of flips the index stays 1, so a rebuilt pair starts on its second target. I expect little visible effect from this, since lastCapture at -1.0 forces a history refill and the state clock at -1.0 forces a restart. Still, these values belong to targets that no longer exist, and History() and State() expose them. I reset them to the values they have at construction: 0.0 for each capture time, 0 for the index and 1.0f / 60.0f for the step.

The second half of the problem is in Textures. Each of its three blocks is entered when the memory is switched on and its recorded size has a positive width. The size is a separate member from the targets, so it says what was asked for and not what exists. If a target could not be made while the size is set, the block still runs, GetTextureId() returns 0, and the values around it are filled in as if the texture were there. I still have to check whether the passes clear the size when Initialise fails. Either way, Textures should not depend on that, because the targets can answer for themselves through Exists().

For example, suppose state is enabled with a recorded size of 640 × 360 and neither target of the pair exists. The present lines give state 0 together with stateTexel of 1/640 and 1/360 and whatever stateDt was last stored. The new lines leave the block out, so state is 0, both texel values are 0.0 and stateDt is 1/60. That is exactly what the main program receives before the first state frame, so it is a situation its reader already has to handle.

History needs a little more care because it is a ring. With a count of 2, a recorded size and only H[0] made, the present lines report echoCount 2 although one of the two frames has texture name 0. I could hand out just the frames that exist, but EchoFrameIndex maps echo numbers onto the ring from the write index and the count. Skipping slots would then break the newest-to-oldest order and the matching ages. It is simpler and more honest to hand out the echoes only when every slot in use has a target, and otherwise leave echoCount at 0. The check must cover only the first count slots, because an effect that asks for 2 frames has no reason to own four targets.

For the state pair I test BothExist() and not only the newest target. A state pass reads the newest and writes the other, so a pair with one target missing cannot advance, and its content is not worth passing on. The pre-pass has a single target, so Exists() on it is enough. In all three cases I keep the width test as well, because the texel sizes divide by the recorded size and that size must not be zero.

The three conditions go into small functions in an unnamed namespace at the top, one per memory. They take the memory structs by const reference, so the class declaration does not change. Each includes the on/off setting, so the call sites in Textures read as one question. PassHelpers.h also has HasSize, which would additionally compare the target's dimensions with the recorded size. I leave that out, since a mismatch is a different question from a missing target.

The has* flags must not move. MemoryTextures documents them as saying what the effect has, with a texture of 0 meaning that it is not bound this frame. They stay assigned from the settings before any of the blocks, so an effect whose target failed still reports that it has the memory. In a healthy frame every target exists, so the new conditions agree with the old ones, and the names, ages and texel sizes come from the same expressions as before.

Tests should pin down both failures. One enables state and pre with a broken pre text, expects Init to return false, and expects State().program and Pre().program not to be ready. Another runs some state frames, calls Release and checks that T.index is 0, dt is 1/60 and the capture times are 0.0. For Textures, a target creation that fails should give echoCount 0 with hasHistory still true. The existing case with two history frames should keep passing unchanged, because both of its slots have targets.

@@ -10,6 +10,32 @@
 #include "memory/MemorySizes.h"
 
 namespace kyx {
+
+namespace {
+
+// A recorded size alone does not prove that a memory can be read: making a target can fail, and
+// the target then ends released with texture name 0. These ask the targets themselves as well.
+
+// Whether every ring slot in use has a target. Slots past the count are never handed out, so they
+// are not asked.
+bool HistoryReady(const HistoryMemory& history) {
+  if (history.count <= 0 || history.size.width <= 0) return false;
+  return std::all_of(history.H, history.H + history.count,
+                     [](const ffglex::FFGLFBO& frame) { return frame.Exists(); });
+}
+
+// Whether the state pair is whole. A pass reads one target and writes the other, so a pair with
+// one target missing cannot advance.
+bool StateReady(const StateMemory& state) {
+  return state.enabled && state.size.width > 0 && state.T.BothExist();
+}
+
+// Whether the pre-pass has its target.
+bool PreReady(const PreMemory& pre) {
+  return pre.enabled && pre.size.width > 0 && pre.target.Exists();
+}
+
+}  // namespace
 
 // This only records settings. Init compiles the state program only when `enabled` is already set,
 // so this must come before Init.
@@ -34,15 +60,20 @@
 }
 
 // Each memory's program is compiled only when that memory is on. The && stops at the first failed
-// compile, and the programs after it are left uncompiled.
+// compile, and the programs after it are left uncompiled. The programs before it are freed again,
+// because the shaders' destructors free nothing and a caller may drop the stage after a failure.
 bool EffectMemoryStage::Init(std::string_view preamble) {
-  return (!state_.enabled || CompileEffectProgram(state_.program, preamble, state_.text)) &&
-         (!pre_.enabled || CompileEffectProgram(pre_.program, preamble, pre_.text)) &&
-         (history_.count <= 0 || CompileFrameworkProgram(history_.copyProgram, "copy.glsl"));
+  const bool compiled =
+      (!state_.enabled || CompileEffectProgram(state_.program, preamble, state_.text)) &&
+      (!pre_.enabled || CompileEffectProgram(pre_.program, preamble, pre_.text)) &&
+      (history_.count <= 0 || CompileFrameworkProgram(history_.copyProgram, "copy.glsl"));
+  if (!compiled) Release();
+  return compiled;
 }
 
-// Sizes and clocks are reset along with the GL objects. The zero sizes differ from any budgeted
-// size, so the next runs remake their targets.
+// Everything kept from frame to frame is reset along with the GL objects, and only the settings
+// and the texts stay. The zero sizes differ from any budgeted size, so the next runs remake their
+// targets. Init also ends here when a compile fails, with some programs never compiled.
 void EffectMemoryStage::Release() {
   state_.program.FreeGLResources();
   history_.copyProgram.FreeGLResources();
@@ -50,22 +81,26 @@
   history_.writeIndex = 0;
   history_.size = {};
   history_.lastCapture = -1.0;
+  for (double& time : history_.captureTimes) time = 0.0;
   state_.T.Release();
+  state_.T.index = 0;
   state_.clock = -1.0;
+  state_.dt = 1.0f / 60.0f;
   state_.size = {};
   pre_.program.FreeGLResources();
   pre_.target.Release();
   pre_.size = {};
 }
 
-// The has* flags follow the settings, but a memory's textures and texel sizes are filled in only
-// once its targets have a width. Before that they keep MemoryTextures' defaults.
+// The has* flags follow the settings, but a memory's other values are filled in only while its
+// targets exist. Before they are made, and when making one of them failed, the values keep
+// MemoryTextures' defaults, so no count or texel size goes out beside a missing texture.
 MemoryTextures EffectMemoryStage::Textures(const FrameContext& f) const {
   MemoryTextures memory;
   memory.hasHistory = history_.count > 0;
   memory.hasState = state_.enabled;
   memory.hasPre = pre_.enabled;
-  if (memory.hasHistory && history_.size.width > 0) {
+  if (HistoryReady(history_)) {
     for (int i = 0; i < 4; ++i) {
       const int j = EchoFrameIndex(history_.writeIndex, i, history_.count);
       memory.echo[i] = history_.H[j].GetTextureId();
@@ -76,14 +111,14 @@
     }
     memory.echoCount = history_.count;
   }
-  if (memory.hasState && state_.size.width > 0) {
+  if (StateReady(state_)) {
     // The main program reads the newest target of the state pair.
     memory.state = state_.T.Newest().GetTextureId();
     memory.stateTexel[0] = 1.0f / static_cast<float>(state_.size.width);
     memory.stateTexel[1] = 1.0f / static_cast<float>(state_.size.height);
     memory.stateDt = state_.dt;
   }
-  if (memory.hasPre && pre_.size.width > 0) {
+  if (PreReady(pre_)) {
     memory.pre = pre_.target.GetTextureId();
     memory.preTexel[0] = 1.0f / static_cast<float>(pre_.size.width);
     memory.preTexel[1] = 1.0f / static_cast<float>(pre_.size.height);
